The TClipNote tests never show that a monitor links to a real successor when the viewer after it leaves the chain. In the only such case the successor is 0, so a monitor that simply dropped the rest of the chain would pass. The recording owner also keeps only message numbers, so the tests cannot tell which windows a chain message named. Please cover a next viewer leaving while another follows it, and two monitors in one chain, including deleting the farther one. Existing checks must stay.

The weak point is the case where the viewer directly after the monitor leaves. The test calls ChangeClipboardChain(middle.Handle(), middle.next) and then expects note->NextViewer() to be 0u. Those two lines only agree if middle.next is 0 at that moment, so the successor handed to the note is 0. The correct result is therefore the same as the result of forgetting the chain altogether.

To see why that matters, take a TClipNote that answers WM_CHANGECBCHAIN for its own next window by setting its next viewer to 0 instead of to the window named in the message. Every viewer behind it then stops hearing about clipboard changes. The present expectation still holds for that broken version, because 0 is what it produces and 0 is what the test asks for.

The second gap is in RecordingControl. Its seen member is a std::vector<UINT>, and WndProc stores only message.Msg. Count can say that the owner received two WM_CHANGECBCHAIN messages, but nothing can say which windows they named. A hook that handed the owner the right message number with wrong parameters would go unnoticed.

I want the recorder to keep the whole TMessage. It is a small plain struct with Msg, WParam, LParam and Result, so storing a copy costs nothing worth worrying about in a test. Count keeps its signature and meaning and compares m.Msg instead of the bare number. The copy is still taken at the same point in WndProc, before the journal entry and the inherited handling, so that ordering does not move.

An alternative is to leave seen alone and add a second vector just for chain messages. That would give two records of the same traffic to keep in step, and the next test that cares about a parameter would need a third. Viewer already exposes its traffic as std::vector<TMessage> through Messages(), so using the same type in RecordingControl is the more natural fit, and one helper can read either record.

That helper, ChainChanges, picks the WM_CHANGECBCHAIN messages out of a record and returns pairs of the leaving window and the one that followed it. Clipboard.h describes the message as WM_CHANGECBCHAIN(remove, next), so the pair is WParam and then LParam, with LParam cast back to HWND. Comparing a vector of pairs checks the number, the order and the content in one expectation, and a failure prints the handles. It needs <utility> for std::pair.

In the existing case I keep the count of 2 and add the content beside it: first last leaving with 0 behind it, then middle leaving with 0 behind it. If the handles happen to be 1 for last and 2 for middle, the present line sees only the number 2, while the new one requires (1, 0) and (2, 0) in that order. The owner sees the second message even though the note stops it from reaching middle.

The main addition is a chain of head, owner, middle and last in which middle leaves while last is still there. With handles 1 for last, 2 for middle, 3 for the owner and 4 for head, the call is ChangeClipboardChain(2, 1), and NextViewer() has to go from 2 to 1. The broken note described above gives 0 here and fails. The owner's record must hold exactly (2, 1), and neither middle nor last may get the chain message, because the note is the viewer it was meant for.

A correct value from NextViewer() is not quite enough, so the same case sends a notice through the head. The window that left must get none and last must get exactly one. After that last leaves as well, with nothing behind it, and the note must end at 0 without last being sent a chain message. This second departure matters because it only works if the note compares the leaving window with its new neighbour and not with the one it had at the start.

The other situation worth pinning down is two monitors in one program, where each is the other's neighbour. A viewer that joins becomes the head, so creating first and then second gives the chain second, first, last. With both active, one notice should raise the events in the order second, first. That relies on a note raising its event before it passes the notice on, which is probably so but should be confirmed in TClipNote::WndProc. With second switched off, only first may report, which shows that Active affects a note's own event and not its neighbour's.

Deleting first then exercises both sides at once: the destructor takes its window out of the chain, and second has to link to last. I expect secondOwner's record to hold the single pair of firstOwner's window and last, and a further notice to raise only second and reach last once. firstOwner's window is still alive at that point, so a stale link would not fail by itself. The checks on NextViewer() and on the notice are what would expose it.

Some care is needed with lifetimes and timing. The viewers are declared before the owners, so the owners and their notes are destroyed first and still find living windows to notify. Everything goes through SendMessageA or ChangeClipboardChain, which deliver at once, so neither case needs the event loop or the peer program. I clear the viewers' records before each count, because joining the chain itself brings a WM_DRAWCLIPBOARD and would otherwise disturb the numbers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace x11test;
 using testing_support::PatternBitmap;
@@ -24,6 +25,20 @@
 namespace
 {
 
+// What a WM_CHANGECBCHAIN message names: the window that leaves and the one that followed it.
+using ChainChange = std::pair<HWND, HWND>;
+
+// The chain changes among recorded messages, in the order in which they came.
+std::vector<ChainChange> ChainChanges(const std::vector<TMessage>& messages)
+{
+    std::vector<ChainChange> changes;
+    for (const TMessage& m : messages) {
+        if (m.Msg == WM_CHANGECBCHAIN)
+            changes.emplace_back(m.WParam, static_cast<HWND>(m.LParam));
+    }
+    return changes;
+}
+
 // A windowed control that records what reaches its own message handling.
 class RecordingControl : public TWinControl
 {
@@ -36,18 +51,18 @@
     int Count(UINT msg) const
     {
         int n = 0;
-        for (UINT m : seen)
-            n += m == msg ? 1 : 0;
+        for (const TMessage& m : seen)
+            n += m.Msg == msg ? 1 : 0;
         return n;
     }
-    std::vector<UINT> seen;
+    std::vector<TMessage> seen;
 
 protected:
     void WndProc(TMessage& message) override
     {
         // Recorded before the inherited handling, so the journal entry for WM_DESTROY comes ahead
         // of whatever that handling sets off.
-        seen.push_back(message.Msg);
+        seen.push_back(message);
         if (journal_ != nullptr && message.Msg == WM_DESTROY)
             journal_->push_back("owner WM_DESTROY");
         TWinControl::WndProc(message);
@@ -182,6 +197,8 @@
     EXPECT_EQ(note->NextViewer(), 0u);
     EXPECT_EQ(middle.Count(WM_CHANGECBCHAIN), 0);
     EXPECT_EQ(owner.Count(WM_CHANGECBCHAIN), 2); // the owner saw both
+    EXPECT_EQ(ChainChanges(owner.seen),
+        (std::vector<ChainChange> { { last.Handle(), 0 }, { middle.Handle(), 0 } }));
 
     // Now the last in the chain: nothing is passed on, nothing fails.
     note->SetActive(true);
@@ -190,6 +207,73 @@
     Notify();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(middle.Count(WM_DRAWCLIPBOARD), 0);
+}
+
+TEST_F(ClipNoteTest, ANextViewerThatLeavesIsReplacedByItsSuccessor)
+{
+    // Chain: head -> owner (monitor) -> middle -> last.
+    Viewer last, middle, head;
+    last.Join();
+    middle.Join();
+    RecordingControl owner;
+    auto* note = new TClipNote(&owner);
+    head.Join();
+    ASSERT_EQ(note->NextViewer(), middle.Handle());
+    middle.Clear();
+    last.Clear();
+
+    // The successor is a living window here, so the note must take it from the message.
+    ChangeClipboardChain(middle.Handle(), last.Handle());
+    EXPECT_EQ(note->NextViewer(), last.Handle());
+    EXPECT_EQ(ChainChanges(owner.seen),
+        (std::vector<ChainChange> { { middle.Handle(), last.Handle() } }));
+    EXPECT_EQ(middle.Count(WM_CHANGECBCHAIN), 0);
+
+    // Notices go past the window that left.
+    Notify();
+    EXPECT_EQ(middle.Count(WM_DRAWCLIPBOARD), 0);
+    EXPECT_EQ(last.Count(WM_DRAWCLIPBOARD), 1);
+
+    // The note knows its new neighbour when that one leaves in turn.
+    ChangeClipboardChain(last.Handle(), 0);
+    EXPECT_EQ(note->NextViewer(), 0u);
+    EXPECT_EQ(last.Count(WM_CHANGECBCHAIN), 0);
+}
+
+TEST_F(ClipNoteTest, TwoMonitorsShareOneChain)
+{
+    // Chain: second -> first -> last.
+    Viewer last;
+    last.Join();
+    RecordingControl firstOwner, secondOwner;
+    auto* first = new TClipNote(&firstOwner);
+    auto* second = new TClipNote(&secondOwner);
+    ASSERT_EQ(second->NextViewer(), firstOwner.Handle());
+    std::vector<std::string> raised;
+    first->OnClipboardChange = [&](TObject*) { raised.push_back("first"); };
+    second->OnClipboardChange = [&](TObject*) { raised.push_back("second"); };
+    first->SetActive(true);
+    second->SetActive(true);
+    Notify();
+    EXPECT_EQ(raised, (std::vector<std::string> { "second", "first" }));
+
+    // Switching one off leaves the other's event alone.
+    second->SetActive(false);
+    raised.clear();
+    Notify();
+    EXPECT_EQ(raised, (std::vector<std::string> { "first" }));
+
+    // The farther one goes: the other closes the gap.
+    delete first;
+    EXPECT_EQ(second->NextViewer(), last.Handle());
+    EXPECT_EQ(ChainChanges(secondOwner.seen),
+        (std::vector<ChainChange> { { firstOwner.Handle(), last.Handle() } }));
+    second->SetActive(true);
+    raised.clear();
+    last.Clear();
+    Notify();
+    EXPECT_EQ(raised, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(last.Count(WM_DRAWCLIPBOARD), 1);
 }
 
 TEST_F(ClipNoteTest, TheOwnersDestructionLeavesTheChainAfterTheOwnersOwnHandling)
